When two AtomicFile objects are open at the same time, the interrupt handler can lose track of one of them. As soon as either file is committed or discarded, pending_temporary_file() returns an empty string, although the other file is still being written. An interrupt after that leaves a stray ".tmp-" file beside the user's output. Finishing one file must leave the others known, in whatever order they finish. pending_temporary_file() should return the most recently created temporary file that is still open, and an empty string once none is. Behaviour with a single open file must not change.

The state behind pending_temporary_file() is one global SignalSafePath, g_pending. That class holds a single path and a flag saying whether the path is complete. The AtomicFile constructor publishes its temporary name there, and discard(), commit() and the constructor's fdopen failure branch all call g_pending.withdraw(). That call takes no argument, so it clears whatever is published, whoever published it.

This is correct only while at most one AtomicFile exists, and nothing in the class says so. An output that stays open for a long time while others are written beside it is an ordinary use. The respiratory code commits a trace through a pointer, so that file's lifetime probably spans more than one block. I have not established that it overlaps another output today, but the primitive should not depend on that.

Take a file A for a.raw, then a file B for b.raw, both open. Under the present lines, A publishes a.raw.tmp- plus its tag, and B's publish overwrites it with b.raw.tmp- plus its own tag. When B commits, the flag is cleared and pending_temporary_file() returns "", although A is still being written. An interrupt from then on has no name to remove. With the new lines B's commit withdraws only B's name, and the function returns A's temporary name until A finishes too.

The opposite order fails as well. If A commits first, its withdraw() clears the flag that at that moment describes B. B is the file still being written, and it becomes unknown. So saving the previous name in each constructor and restoring it afterwards would not be enough: that handles strict nesting only, and would bring back a name that is already gone when the files finish in another order.

I therefore replace the single path with a small registry, PendingFiles, in which each open temporary file has its own SignalSafePath. Withdrawal looks the entry up by its path. AtomicFile already keeps that path in tmp_, so the class needs no new member. The names contain a random tag and come from an exclusive create, so two open files do not share one in practice.

The function still returns one const char*, because main.cpp takes it that way and the declaration stays as it is. With several files open I have to choose one, and the newest is the natural choice: it is what the single path gives today, since the last publish wins. While two files are open, an interrupt therefore learns the newer name, as it does now. What changes is that the older one is no longer forgotten once the newer one is finished.

The newest file cannot be read off its position in the registry, because slots are reused. Suppose A takes the first slot and B the second, A commits, and then C is created and takes the first slot again. C sits in front of B but is newer. Each slot therefore carries a serial number from a counter that increases by one for each created file. In this example B has 2 and C has 3, so C is returned, and B is returned after C finishes.

A fixed array of slots would be simpler, but it needs an answer for one file too many, and silently not registering that file would be the same defect at a higher count. I prefer a linked list that starts with one static slot and grows when every slot is taken. Slots are never freed. The handler can then walk the list at any instruction, and a pointer it has received never refers to released memory. The cost is bounded by the largest number of files that were open at once.

Growing the list allocates memory, and allocation can throw. That must not happen between the creation of the file and the publication of its name, or the file would exist without being known. So the slot is obtained first, the exclusive create comes second, and the publication follows. If the create fails, the slot stays unpublished and the next file uses it. The rule that a name is never published before the file is ours still holds.

The present code holds the run-ending signals off from creation to publication, but not while it removes a file and withdraws the name. With one path that is mostly harmless, since the handler would at worst unlink a name that has disappeared. The comment on SignalSafePath asks for both steps to be done with the signals held off, so the new rename and remove operations do that. The fsync in commit() stays outside the blocked section, so an interrupt is not delayed by a slow device for longer than the rename itself.

The list is shared state, and two threads creating files at once must not take the same slot. Changes go through a mutex, which is always acquired after the signals are blocked, so a handler never interrupts its holder on the same thread. The handler itself takes no lock: it reads only atomics that are required at compile time to be lock-free, plus the SignalSafePath flag and the path it guards. The mutex is held during the exclusive create, so a slow folder can delay another thread's create, which I accept for an operation this rare.

In commit() the order of the steps and the error texts remain. The rename still happens only if everything before it succeeded, and its errno still becomes the reason in "cannot write output file". On failure the temporary file is removed and its name withdrawn before the RunError is thrown. On success the name is withdrawn together with the rename, because the temporary name no longer exists. The constructor's two messages do not change either.

For a single file the visible results are the same as before. The name appears after construction, and "" comes back after commit() or discard(). The existing check in the backprojection test, which expects "", should therefore still hold. discard() still returns early when f_ is null, so the destructor after a commit does not touch the registry, and another file's entry cannot be affected by it.

Tests should pin down the overlapping cases. With A and B open, the pending name equals B's temporary_name(). After B commits it equals A's, and after A is discarded it is "". A second test should finish A first and expect B's name to remain. A third should open C after A has finished, expect C, commit C and expect B, which protects the serial numbers against a version that relies on slot order. A commit(false) on one of two files is also worth covering, because it takes the failure path and must leave the other name in place.

@@ -4,6 +4,8 @@
  * AtomicFile creates an exclusive temporary beside the target with signals blocked and publishes
  * its name for the interrupt handler; commit then flushes, syncs, closes and renames it over the
  * target, or removes it on any failure. The destructor discards a file that was never committed.
+ * Several AtomicFiles may be open at once: each keeps its own published name until it is finished,
+ * and the handler is given the newest one that is still open.
  * OutputLock holds exclusive flock locks on the output folders for its lifetime.
  */
 #include "numeric/files.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "numeric/error.h"
@@ -25,11 +29,6 @@
 namespace cbrecon {
 
 namespace {
-
-// The temporary file being written, for the interrupt handler.  It is
-// published right after the file was created by us, never before: a name
-// that the exclusive create found taken belongs to somebody else.
-SignalSafePath g_pending;
 
 // Creates `base` + a random tag exclusively; the descriptor, or -1 with
 // errno set.
@@ -47,6 +46,109 @@
   return -1;
 }
 
+// The temporary files being written, for the interrupt handler.  Several may
+// be open at once and finish in any order; each has a slot of its own, so
+// that finishing one leaves the names of the others published.
+//
+// The slots form a list that only grows: a withdrawn slot is used again and
+// none is ever freed.  The handler may therefore walk the list at any
+// instruction, and a name it was handed stays readable memory.
+class PendingFiles {
+ public:
+  // Creates `base` + a random tag exclusively and publishes the name; the
+  // descriptor, or -1 with errno set.
+  int create(const std::string& base, std::string& tmp) {
+    // Signals stay blocked from creation to publication, so an interrupt never finds our temporary
+    // file unpublished.
+    const SignalBlock hold;
+    const std::lock_guard<std::mutex> guard(change_);
+    // The slot is taken first, because growing the list may throw and no file may exist by then.
+    Slot& slot = free_slot();
+    const int fd = create_exclusive(base, tmp);
+    // Published right after the file was created by us, never before: a name that the exclusive
+    // create found taken belongs to somebody else.
+    if (fd >= 0) {
+      slot.serial.store(++last_serial_);
+      slot.path.publish(tmp);
+    }
+    return fd;
+  }
+
+  // Renames the temporary file over `name` and withdraws its own name.  0,
+  // or the errno of the failed rename; the file is then still published.
+  int rename_over(const std::string& tmp, const std::string& name) {
+    const SignalBlock hold;
+    if (std::rename(tmp.c_str(), name.c_str()) != 0) return errno;
+    withdraw(tmp);
+    return 0;
+  }
+
+  // Removes the temporary file and withdraws its name.
+  void remove(const std::string& tmp) {
+    const SignalBlock hold;
+    unlink(tmp.c_str());
+    withdraw(tmp);
+  }
+
+  // The name created last among those still published, or "".  Takes no
+  // lock: async-signal-safe.
+  const char* newest() const {
+    const char* found = "";
+    unsigned long found_serial = 0;
+    for (const Slot* s = &first_; s; s = s->next.load()) {
+      const char* path = s->path.path();
+      const unsigned long serial = s->serial.load();
+      if (!*path || serial <= found_serial) continue;
+      found = path;
+      found_serial = serial;
+    }
+    return found;
+  }
+
+ private:
+  struct Slot {
+    SignalSafePath path;
+    // Order of creation, from 1.  The place in the list does not tell it, since slots are reused.
+    std::atomic<unsigned long> serial{0};
+    std::atomic<Slot*> next{nullptr};
+  };
+  static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+                "the interrupt handler reads these");
+
+  // The first unpublished slot, appended if all are in use.  Called with
+  // `change_` held.
+  Slot& free_slot() {
+    Slot* s = &first_;
+    while (s->path.published()) {
+      Slot* next = s->next.load();
+      if (!next) {
+        next = new Slot;  // never freed, see above
+        s->next.store(next);
+      }
+      s = next;
+    }
+    return *s;
+  }
+
+  // Called with the signals held off, so that the handler never interrupts
+  // the holder of `change_`.
+  void withdraw(const std::string& tmp) {
+    const std::lock_guard<std::mutex> guard(change_);
+    for (Slot* s = &first_; s; s = s->next.load()) {
+      if (tmp == s->path.path()) {
+        s->path.withdraw();
+        return;
+      }
+    }
+  }
+
+  Slot first_;
+  std::mutex change_;  // held by whoever changes the list, never by the handler
+  unsigned long last_serial_ = 0;
+};
+
+PendingFiles g_pending;
+
 }  // namespace
 
 std::string random_tag() {
@@ -68,7 +170,8 @@
   return tag;
 }
 
-const char* pending_temporary_file() { return g_pending.path(); }
+// With several files open this is the newest; once it is finished, the newest of the rest.
+const char* pending_temporary_file() { return g_pending.newest(); }
 
 UniqueFile open_regular_file(const std::string& path, bool* not_regular) {
   if (not_regular) *not_regular = false;
@@ -107,14 +210,7 @@
 }
 
 AtomicFile::AtomicFile(std::string name) : name_(std::move(name)) {
-  int fd;
-  {
-    // Signals stay blocked from creation to publication, so an interrupt never finds our temporary
-    // file unpublished.
-    const SignalBlock hold;
-    fd = create_exclusive(name_ + ".tmp-", tmp_);
-    if (fd >= 0) g_pending.publish(tmp_);
-  }
+  const int fd = g_pending.create(name_ + ".tmp-", tmp_);
   if (fd < 0) {
     const int e = errno;
     throw RunError("cannot create output file " + name_ + ": " + std::strerror(e));
@@ -123,8 +219,7 @@
   if (!f_) {
     const int e = errno;
     close(fd);
-    unlink(tmp_.c_str());
-    g_pending.withdraw();
+    g_pending.remove(tmp_);
     throw RunError("cannot create output file " + name_ + ": " + std::strerror(e));
   }
 }
@@ -137,8 +232,8 @@
   if (!f_) return;
   std::fclose(f_);
   f_ = nullptr;
-  unlink(tmp_.c_str());
-  g_pending.withdraw();
+  // Only this file's name is withdrawn; other open files stay known to the handler.
+  g_pending.remove(tmp_);
 }
 
 void start_writeback(std::FILE* f) {
@@ -175,14 +270,16 @@
     err = errno;
   }
   // The target is replaced only after the data was flushed, synced and closed.
-  if (ok && std::rename(tmp_.c_str(), name_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // After a successful rename the temporary name no longer exists, so it is withdrawn either way.
-  if (!ok) unlink(tmp_.c_str());
-  g_pending.withdraw();
-  if (!ok) throw RunError("cannot write output file " + name_ + ": " + (err ? std::strerror(err) : "write failed"));
+  if (ok) {
+    err = g_pending.rename_over(tmp_, name_);
+    ok = err == 0;
+  }
+  // After a successful rename the temporary name no longer exists and is already withdrawn; after
+  // any failure the file is removed and its name withdrawn here.
+  if (!ok) {
+    g_pending.remove(tmp_);
+    throw RunError("cannot write output file " + name_ + ": " + (err ? std::strerror(err) : "write failed"));
+  }
 }
 
 int probe_writable_folder(const std::string& folder) {
